The virtual camera tests mostly compare positions. Rotation is checked once, at the end of a blend, and the shots in the priority test share one field of view and never turn, so a brain that mishandles either could still pass. Every comparison of the main camera should cover position, rotation and field of view together, and a failure should say which moment it belongs to. The tests should also pin down that the camera keeps following a live shot that moves, including one carried by a parent object, and that a running blend heads for the shot's current pose.

The brain hands three things to the main camera: a position, a rotation and a vertical field of view. The tests treat the first as the real result and the other two as extras. The `expectNear` helper takes two `Vector3` values, so it can only speak about positions, and anything else has to be remembered and written out by hand beside it.

The result is uneven coverage. In the blend test, half way along the first blend, the lines check the position (0, 10, 0) and a field of view of 50, but say nothing about rotation, although the View shot has a yaw of 90 degrees. Rotation appears once, after that blend has finished. The blend towards Close and the interrupted blend back to View are checked by position alone.

The priority test has a different weakness. First, Second and High all take the default field of view of 40 and none of them is turned. The check that the camera reads 40 after each switch therefore cannot tell one shot from another. A brain that copied the field of view from the first live shot and then forgot about it would satisfy all six rows.

A concrete fault shows the gap. Suppose the brain snapped the rotation to the new shot at the start of a blend and only interpolated position and field of view. Half way from the rig to View, the present lines see (0, 10, 0) and 50 and pass. With the whole pose compared, the expected yaw is 45 degrees while the camera has 90. The quaternion dot product is then about 0.924, far below the 0.999999 that `Quaternion`'s equality asks for, so the check fails.

I could add a rotation check and a field of view check next to each `expectNear` call. That would repeat three statements at every comparison and leave the same trap for the next person, who can again forget one of them. Making the pose a value with three members, and comparing it in one call, means a partial comparison can no longer be written by accident. So `expectPose` takes the place of `expectNear` altogether.

The same value should also describe a shot when it is made. At present `shot` takes a position and a field of view, and the blend test turns the View object in a separate statement afterwards. Passing a `Pose` puts the rotation where the other two are, and the same constant can then serve as the setup and as the expected result. The default field of view goes away with this, which is welcome, because that default is what let the priority test use 40 everywhere.

Tolerances need some care. Positions keep the 1e-4 per axis they have now. For field of view I keep `EXPECT_FLOAT_EQ`, because the blend fractions used are a quarter, a half and one, and these are exact in binary. For rotation I use the equality that `Quaternion` defines, which already allows for float precision. It is sensitive to the sign of the quaternion, but all the yaws lie between 0 and 90 degrees, so the dot products between them stay positive.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. The blend test compares the camera several times, so that would be hard to read. Each call therefore passes a short text for its moment, which goes into `SCOPED_TRACE`. Since a failed boolean comparison of two quaternions prints nothing useful, the rotation check also reports both yaws in degrees.

For the priority test I give the three shots different yaws and different fields of view: 30 and 30 for First, 60 and 40 for Second, 90 and 50 for High. The expected pose is read from the shot that has to be live in that row. The first row now expects 30 for the field of view instead of the common 40, and each later switch between shots changes all three parts of the pose.

The test with no active shot gains the same way. The shot gets a yaw of 90 and a field of view of 30, and after it is let go the camera must still have both. The rig then changes position, rotation and field of view, and three frames later all of them must be as the rig left them. The brain's contract says that it leaves the camera alone when nothing is live, so these expectations follow from it.

In the interrupted blend the extra values are simple to derive. Half way from View to Close the yaw goes from 90 to 0 and stands at 45, and the field of view goes from 40 to 20 and stands at 30. The next blend must start from exactly those values, not from Close's 0 and 20. With only y checked, a brain that restarted the position correctly but took rotation from the previous shot would go unnoticed.

The comparisons also share an assumption that the shot stands still after it is made. The brain is meant to follow the live shot each frame, so one new case moves it. The shot hangs under a parent object, first zooms to 25, and then the parent moves to (10, 0, 0) and turns by 90 degrees. The offset (0, 2, -4) becomes (-4, 2, 0), so the camera must stand at (6, 2, 0) with a yaw of 90. Using a parent makes sure that the world pose is what counts, because the shot's local values do not change.

The second new case moves the shot during a linear blend of half a second. After a quarter of the blend the camera is at z -5 with a field of view of 55. The shot then jumps to x 8, yaw 90 and field of view 20, and at half time the camera must be at (4, 10, 0), yaw 45 and 40. A brain that stored its target when the shot went live would give x 0, yaw 0 and 50 there. `VirtualCameraBrain` keeps only the starting pose as members, so it probably reads the target afresh each frame, which is what this case expects.

Both new cases also compare the list of went-live texts at the end. Moving a live shot is not a change of live camera, so there must be a single entry: "Shot" for the cut and "Shot blending" for the blend. The present checks on the live camera, the blending state and the order of events keep their meaning, and the cases need nothing beyond the engine interfaces the tests already work with.

@@ -22,11 +22,32 @@
 
 constexpr float Frame = 1.0f / 32.0f;
 
-// Poses pass through float maths when blended, so they are compared within 1e-4 per axis.
-void expectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Everything a shot gives the camera.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView = 0.0f;
+};
+
+Quaternion yaw(float degrees) { return Quaternion::euler(0.0f, degrees, 0.0f); }
+
+Pose poseOf(const VirtualCamera& vcam) {
+  return {vcam.transform()->position(), vcam.transform()->rotation(), vcam.fieldOfView()};
+}
+
+// Compares the whole pose; `when` names the moment in a failure. Positions pass through float
+// maths when blended, so they are compared within 1e-4 per axis. The == of rotations allows for
+// float precision itself.
+void expectPose(const char* when, const Camera& camera, const Pose& expected) {
+  SCOPED_TRACE(when);
+  const Vector3 position = camera.transform()->position();
+  EXPECT_NEAR(position.x, expected.position.x, 1e-4f);
+  EXPECT_NEAR(position.y, expected.position.y, 1e-4f);
+  EXPECT_NEAR(position.z, expected.position.z, 1e-4f);
+  const Quaternion rotation = camera.transform()->rotation();
+  EXPECT_TRUE(rotation == expected.rotation)
+      << "yaw " << rotation.eulerAngles().y << ", expected " << expected.rotation.eulerAngles().y;
+  EXPECT_FLOAT_EQ(camera.fieldOfView(), expected.fieldOfView);
 }
 
 // The main camera with a brain, standing where the touch rig left it, and shots to call up.
@@ -41,12 +62,13 @@
   }
   // Makes a shot that is configured but inactive, so a test decides when, and in which order,
   // shots come up.
-  VirtualCamera* shot(const char* name, int priority, Vector3 position, float fieldOfView = 40.0f) {
+  VirtualCamera* shot(const char* name, int priority, const Pose& pose) {
     GameObject* object = GameObject::create(name);
-    object->transform()->setPosition(position);
+    object->transform()->setPosition(pose.position);
+    object->transform()->setRotation(pose.rotation);
     auto* vcam = object->addComponent<VirtualCamera>();
     vcam->setPriority(priority);
-    vcam->setFieldOfView(fieldOfView);
+    vcam->setFieldOfView(pose.fieldOfView);
     vcam->wentLive() += [this](VirtualCamera* live, VirtualCamera* previous) {
       // When the event arrives, the brain must already report the new camera, and isBlending must
       // already describe this change.
@@ -73,9 +95,10 @@
 
 TEST_F(VirtualCameraTest, HighestPriorityGoesLiveAndTheLatestAmongEquals) {
   brain->setDefaultBlendTime(0.0f);
-  VirtualCamera* first = shot("First", 10, {1.0f, 0.0f, 0.0f});
-  VirtualCamera* second = shot("Second", 10, {2.0f, 0.0f, 0.0f});
-  VirtualCamera* high = shot("High", 20, {3.0f, 0.0f, 0.0f});
+  // The shots differ in every part of the pose, so a part left over from another shot shows.
+  VirtualCamera* first = shot("First", 10, {{1.0f, 0.0f, 0.0f}, yaw(30.0f), 30.0f});
+  VirtualCamera* second = shot("Second", 10, {{2.0f, 0.0f, 0.0f}, yaw(60.0f), 40.0f});
+  VirtualCamera* high = shot("High", 20, {{3.0f, 0.0f, 0.0f}, yaw(90.0f), 50.0f});
   // One row switches a single shot on or off, steps a frame and names the shot that must then be
   // live.
   struct Step {
@@ -99,8 +122,7 @@
     s.toggle->gameObject()->setActive(s.active);
     frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), s.live);
-    expectNear(camera->transform()->position(), s.live->transform()->position());
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+    expectPose("after the switch", *camera, poseOf(*s.live));
     EXPECT_FALSE(brain->isBlending()) << "a blend time of 0 cuts";
   }
   // Six steps give five events, since switching First off while Second is live changes nothing.
@@ -109,56 +131,58 @@
 }
 
 TEST_F(VirtualCameraTest, NoneActiveLeavesTheCameraToTheRig) {
-  VirtualCamera* vcam = shot("Shot", 10, {5.0f, 5.0f, 5.0f});
+  const Pose shotPose{{5.0f, 5.0f, 5.0f}, yaw(90.0f), 30.0f};
+  VirtualCamera* vcam = shot("Shot", 10, shotPose);
   frames(2);
   EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-  expectNear(camera->transform()->position(), rigPosition);
+  expectPose("before any shot", *camera, {rigPosition, yaw(0.0f), 60.0f});
   vcam->gameObject()->setActive(true);
-  // 80 frames are 2.5 s, enough for the default blend to end at the shot's position.
+  // 80 frames are 2.5 s, enough for the default blend to end at the shot's pose.
   frames(80);
   vcam->gameObject()->setActive(false);
   frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-  // The camera stays where the shot left it.
-  expectNear(camera->transform()->position(), {5.0f, 5.0f, 5.0f});
-  camera->transform()->setPosition({7.0f, 10.0f, 0.0f});  // the rig pans
-  // With no live shot the brain must not write the camera, or the pan would be undone in these
-  // frames.
+  // The camera stays as the shot left it.
+  expectPose("shot let go", *camera, shotPose);
+  camera->transform()->setPosition({7.0f, 10.0f, 0.0f});  // the rig pans, turns and zooms
+  camera->transform()->setRotation(yaw(45.0f));
+  camera->setFieldOfView(55.0f);
+  // With no live shot the brain must not write the camera, or the rig's changes would be undone
+  // in these frames.
   frames(3);
-  expectNear(camera->transform()->position(), {7.0f, 10.0f, 0.0f});
+  expectPose("moved by the rig", *camera, {{7.0f, 10.0f, 0.0f}, yaw(45.0f), 55.0f});
 }
 
 TEST_F(VirtualCameraTest, BlendsFromTheCurrentPoseOverTheBlendTime) {
   brain->setDefaultBlendTime(0.5f);
   // A linear curve makes half the time half the way, which keeps the expected poses simple.
   brain->setBlendCurve(AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f));
-  VirtualCamera* view = shot("View", 10, {0.0f, 10.0f, 10.0f}, 40.0f);
-  view->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
-  VirtualCamera* close = shot("Close", 20, {0.0f, 2.0f, 10.0f}, 20.0f);
+  const Pose viewPose{{0.0f, 10.0f, 10.0f}, yaw(90.0f), 40.0f};
+  VirtualCamera* view = shot("View", 10, viewPose);
+  VirtualCamera* close = shot("Close", 20, {{0.0f, 2.0f, 10.0f}, yaw(0.0f), 20.0f});
 
   view->gameObject()->setActive(true);
   frames(1);
   EXPECT_TRUE(brain->isBlending());
   // The frame in which a shot goes live shows the start of the blend, so the camera has not moved
   // yet. Counting starts after it.
-  expectNear(camera->transform()->position(), rigPosition);
+  expectPose("View goes live", *camera, {rigPosition, yaw(0.0f), 60.0f});
   frames(8);  // a quarter second: half way
   EXPECT_TRUE(brain->isBlending());
-  // Half way from z -10 to z 10 is 0, and a field of view of 50 lies half way between 60 and the
-  // shot's 40.
-  expectNear(camera->transform()->position(), {0.0f, 10.0f, 0.0f});
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
+  // Half way from z -10 to z 10 is 0, a yaw of 45 lies half way to the shot's 90, and a field of
+  // view of 50 lies half way between 60 and the shot's 40.
+  expectPose("half way to View", *camera, {{0.0f, 10.0f, 0.0f}, yaw(45.0f), 50.0f});
   frames(8);
   EXPECT_FALSE(brain->isBlending());
-  expectNear(camera->transform()->position(), {0.0f, 10.0f, 10.0f});
-  EXPECT_TRUE(camera->transform()->rotation() == view->transform()->rotation());
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+  expectPose("at View", *camera, viewPose);
 
   // A blend cut short starts the next one from where the camera was.
   close->gameObject()->setActive(true);
-  // One frame starts the blend and 8 more are half of it: y goes from 10 to 2 and stands at 6.
+  // One frame starts the blend and 8 more are half of it: y goes from 10 to 2 and stands at 6, the
+  // yaw from 90 to 0 and the field of view from 40 to 20.
   frames(9);
-  expectNear(camera->transform()->position(), {0.0f, 6.0f, 10.0f});
+  const Pose interrupted{{0.0f, 6.0f, 10.0f}, yaw(45.0f), 30.0f};
+  expectPose("half way to Close", *camera, interrupted);
   // The three switches happen between two steps, so the brain sees just their result, View alone,
   // and no event is raised for the states between.
   view->gameObject()->setActive(false);
@@ -166,14 +190,55 @@
   view->gameObject()->setActive(true);
   frames(1);
   EXPECT_TRUE(brain->isBlending());
-  // The new blend starts at y 6, the interrupted pose, not at Close's own y of 2.
-  expectNear(camera->transform()->position(), {0.0f, 6.0f, 10.0f});
+  // The new blend starts at the interrupted pose, not at Close's own.
+  expectPose("View goes live again", *camera, interrupted);
   frames(16);
   EXPECT_FALSE(brain->isBlending());
-  expectNear(camera->transform()->position(), {0.0f, 10.0f, 10.0f});
+  expectPose("back at View", *camera, viewPose);
   EXPECT_EQ(wentLive, (std::vector<std::string>{"View blending", "Close after View blending",
                                                 "View after Close blending"}));
 }
 
+TEST_F(VirtualCameraTest, FollowsTheLiveShotAndWhatCarriesIt) {
+  brain->setDefaultBlendTime(0.0f);
+  GameObject* dolly = GameObject::create("Dolly");
+  VirtualCamera* vcam = shot("Shot", 10, {{0.0f, 2.0f, -4.0f}, yaw(0.0f), 40.0f});
+  vcam->transform()->setParent(dolly->transform());
+  vcam->gameObject()->setActive(true);
+  frames(1);
+  expectPose("live", *camera, {{0.0f, 2.0f, -4.0f}, yaw(0.0f), 40.0f});
+  vcam->setFieldOfView(25.0f);
+  frames(1);
+  expectPose("zoomed in", *camera, {{0.0f, 2.0f, -4.0f}, yaw(0.0f), 25.0f});
+  // Only the parent moves, so the shot's world pose changes while its local one does not. The yaw
+  // of 90 turns the offset (0, 2, -4) into (-4, 2, 0).
+  dolly->transform()->setPosition({10.0f, 0.0f, 0.0f});
+  dolly->transform()->setRotation(yaw(90.0f));
+  frames(1);
+  expectPose("carried along", *camera, {{6.0f, 2.0f, 0.0f}, yaw(90.0f), 25.0f});
+  // Following is not a change of shot.
+  EXPECT_EQ(wentLive, (std::vector<std::string>{"Shot"}));
+}
+
+TEST_F(VirtualCameraTest, BlendHeadsForTheShotsCurrentPose) {
+  brain->setDefaultBlendTime(0.5f);
+  brain->setBlendCurve(AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f));
+  VirtualCamera* vcam = shot("Shot", 10, {{0.0f, 10.0f, 10.0f}, yaw(0.0f), 40.0f});
+  vcam->gameObject()->setActive(true);
+  frames(5);  // the starting frame and a quarter of the blend
+  expectPose("a quarter of the way", *camera, {{0.0f, 10.0f, -5.0f}, yaw(0.0f), 55.0f});
+  vcam->transform()->setPosition({8.0f, 10.0f, 10.0f});
+  vcam->transform()->setRotation(yaw(90.0f));
+  vcam->setFieldOfView(20.0f);
+  frames(4);
+  // Half way between the rig's pose and the shot's new one; the old one no longer counts.
+  EXPECT_TRUE(brain->isBlending());
+  expectPose("half way", *camera, {{4.0f, 10.0f, 0.0f}, yaw(45.0f), 40.0f});
+  frames(8);
+  EXPECT_FALSE(brain->isBlending());
+  expectPose("at the shot", *camera, poseOf(*vcam));
+  EXPECT_EQ(wentLive, (std::vector<std::string>{"Shot blending"}));
+}
+
 }  // namespace
 }  // namespace engine
